In the scene fixture, `centreOf` and `state` each test for a missing node or field twice: once to report it and once to choose the result. Each should decide this once, so report and fallback cannot drift apart. Keep return values and custom messages; gtest's generated expectation text may change.

`centreOf` runs `EXPECT_NE(n, nullptr)` and then asks `if (!n)` on the next line. `state` does the same at greater length: `EXPECT_TRUE(s.contains(field))`, then `s.contains(field)` again in the return expression, then `s[field]` to fetch the value. A non-fatal expectation does not leave the function, so the second test is needed as the code is written. The cost is that one fact is stated twice, and someone who changes one condition can forget the other. The test would then get a fallback without a failure, or a failure next to a real value.

I want one branch for the missing case, holding both the failure and the fallback. `ADD_FAILURE()` suits this because it records a non-fatal failure and accepts the same streamed message. An `ASSERT_` macro is not an option, because it returns void and these functions return `Vec2` and `int`. In `state`, a single `s.find(field)` serves as both the test and the access. I could use `s.value(field, -1)`, but it would hide whether the field was there, so a separate check for the report would still be needed.

For a field such as `MenuOpen` holding 1, the present lines look it up three times and return 1; the new lines look it up once and return 1. For a field the layer does not report, both versions record one failure and return -1. A field that really holds -1 returns -1 without a failure in both, so the comment about that case still matters and belongs inside the branch. If there is no layer, `s` stays an empty object and `find` gives `end()`, which is the missing case again. For an unknown node name, `centreOf` still records one failure and returns a zero `Vec2`.

The one visible difference is in the output of a failing test: gtest no longer prints the compared expression, such as `(n) != (nullptr)`, while "no node " with the name and the state field message remain. A test that pins this down should check for one non-fatal failure containing that custom text, plus the fallback value. Tests whose lookups succeed need no change.

@@ -115,8 +115,10 @@
 
 engine::Vec2 SceneTest::centreOf(const std::string& name) const {
   engine::Node* n = node(name);
-  EXPECT_NE(n, nullptr) << "no node " << name;
-  if (!n) return {};
+  if (!n) {
+    ADD_FAILURE() << "no node " << name;
+    return {};
+  }
   const engine::Rect b = n->worldBoundingBox();
   return {b.x + b.width / 2, b.y + b.height / 2};
 }
@@ -124,7 +126,11 @@
 int SceneTest::state(const std::string& field) const {
   nlohmann::json s = nlohmann::json::object();
   if (engine::Node* l = layer()) l->dumpState(s);
-  EXPECT_TRUE(s.contains(field)) << "the layer reports no state field " << field;
-  // A field may really hold -1, so only the failed expectation above marks a missing one.
-  return s.contains(field) ? s[field].get<int>() : -1;
+  const auto it = s.find(field);
+  if (it == s.end()) {
+    // A field may really hold -1, so only this failure marks a missing one.
+    ADD_FAILURE() << "the layer reports no state field " << field;
+    return -1;
+  }
+  return it->get<int>();
 }
